The tests for refused restores prove less than they claim. After a second restore of the same deleted board is refused, nothing checks that the board still points to its first restore. In the all-or-nothing test, a refused restore could also overwrite the mark of the pruned board that was put back earlier, and the test would still pass. Some checks read a removed board without making sure that the lookup succeeded and found one. Both tests should confirm that a refusal leaves these marks, with their times, and the recorded changes as they were, and a failed lookup should be reported as such.

A restore leaves two values on the removed entry: `restoredBy`, the number of the restoring change, and `restoredAt`, its time. I call the pair the entry's mark. A refused restore must leave every mark as it was, because the mark is what tells the history that a board is back in the list already. The tests check that a refusal comes with the right failure and the right message, but they check its effect on the marks only in part.

In the test that restores a board once, the entry is read after the restore at time 20, and both halves of the mark are compared. Then a second restore at time 30 is refused, and the test ends with the comparison of the message. Suppose `recordRestore` wrote the new mark first, noticed the old one afterwards and returned the refusal without rolling back. The entry would then hold time 30 and the number of a restore that was refused. The present lines pass in that case, because the entry is not read again. With the new lines, `expectMark(id, restored.value.change, 20)` runs after the refusal and fails on 30 against 20.

The all-or-nothing test has a similar gap. Its loop looks only at `firstId`, and there only at `restoredBy`. The pruned board was put back at time 13, and the result of that restore is thrown away after `ok()`, so the test has no number to compare with later. One of the refused lists names `prunedId` again at time 14. If that attempt replaced the pruned board's mark, `firstId` could still be clean and the number of changes could still be 4, so the loop would not notice. I therefore keep the result as `putBack` and compare the pruned board with `putBack.value.change` and 13 after each refusal.

The second weakness is how the entry is read. `history->removedBoard(firstId).value->restoredBy` goes straight through a `HistoryResult` and then through a `std::optional`. A failed result carries a default `value`, which here is an empty optional, and reading a member through it is undefined behaviour. The loop expects `std::nullopt`, so a failed lookup might crash, or might even look like the expected answer. Neither outcome tells the reader that the lookup itself failed. The restore-once test is a little better, since it asserts `after.ok()`, but it does not assert that an entry was found.

I put the reading into a helper of the fixture, `expectMark`, instead of repeating the assertions. The same five steps are needed in every place: read the entry, assert that the read worked, assert that there is an entry, and compare both halves. Written out, they would bury the loop and invite the next test to shorten them again. The helper returns `void`, so the `ASSERT_` macros can be used inside it. A fatal failure there leaves only the helper, and that is enough, because the dereference it guards is in the helper too.

Counting the changes gets a companion, `expectNewest`. Today the loop compares `history->changes().value.size()` with 4. A failed read would give a size of 0 and fail the check, but the output would show a wrong count and not the error. The count also says nothing about which change is on top. The helper asserts that the read worked, asserts the count, and then compares the `id` of the first change with the expected one. `changes()` gives the newest change first, so after each refusal this must be the restore of the pruned board.

I considered comparing the full list of changes before and after each refusal. `Change` and `ChangedBoard` declare no equality operator, so that would need a field-by-field comparison in the test. The marks, the count and the newest change cover what a half-done restore would most probably disturb, and each of them gives a failure that is easy to read.

The failure output should still say which refused list was being tried. The present checks stream `refusal.message` one by one, which does not carry over to assertions inside a helper. A `SCOPED_TRACE` with that message covers the helper calls that follow it in the same pass of the loop. The helper adds the ID itself, because two entries are now checked in each pass.

The successful restore at the end of the all-or-nothing test deserves the same care. At present only `restoredBy` of `firstId` is compared there. The new lines also expect time 15, expect the pruned board to keep its own mark from time 13, and expect five changes with this last restore as the newest. This pins down that a restore marks the entry it was given and leaves the other one alone.

No existing expectation gets weaker. The comparisons with 20, with `std::nullopt` and with 4 all remain, only made through the helpers. The new expectations follow from the interface of `recordRestore`, which promises that nothing is recorded when a restore is refused, so they should hold for the program as it stands. Nothing outside these tests has to change.

@@ -38,6 +38,22 @@
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override { history = openHistory(dir.path()); }
+  // Reads the removed board with this ID and checks both halves of its mark: the restore that put
+  // it back and when, or neither. A read that fails or finds no board is reported as that.
+  void expectMark(int64_t id, std::optional<int64_t> by, std::optional<int64_t> at) {
+    HistoryResult<std::optional<RemovedBoard>> read = history->removedBoard(id);
+    ASSERT_TRUE(read.ok()) << read.error->message;
+    ASSERT_TRUE(read.value.has_value()) << "no removed board with ID " << id;
+    EXPECT_EQ(read.value->restoredBy, by) << "ID " << id;
+    EXPECT_EQ(read.value->restoredAt, at) << "ID " << id;
+  }
+  // Checks that the history holds count changes (at least one), the newest of them this one.
+  void expectNewest(size_t count, int64_t newest) {
+    HistoryResult<std::vector<Change>> read = history->changes();
+    ASSERT_TRUE(read.ok()) << read.error->message;
+    ASSERT_EQ(read.value.size(), count);
+    EXPECT_EQ(read.value[0].id, newest);
+  }
   // Declared before history, so that the history is closed before its directory is removed.
   TempDir dir;
   std::unique_ptr<History> history;
@@ -155,10 +171,7 @@
 
   HistoryResult<RecordedChange> restored = history->recordRestore(SYSOP, 20, {id});
   ASSERT_TRUE(restored.ok()) << restored.error->message;
-  HistoryResult<std::optional<RemovedBoard>> after = history->removedBoard(id);
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(after.value->restoredBy, restored.value.change);
-  EXPECT_EQ(after.value->restoredAt, 20);
+  expectMark(id, restored.value.change, 20);
 
   // A second restore of the same entry would put the board into the list twice, so it is refused
   // as a rule of the history, not as a failure of the file.
@@ -166,6 +179,10 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error->failure, HistoryFailure::Refused);
   EXPECT_EQ(again.error->message, "ID " + std::to_string(id) + " was restored already");
+  // The refused restore left no trace: the entry still names the first one and its time, and the
+  // history holds the delete and that restore only.
+  expectMark(id, restored.value.change, 20);
+  expectNewest(2, restored.value.change);
 }
 
 // Sets up one deleted, one pruned and one added board, then restores the pruned one, so that there
@@ -179,7 +196,9 @@
   int64_t firstId = first.value.boards[0];
   int64_t prunedId = pruned.value.boards[0];
   int64_t addedId = added.value.boards[0];
-  ASSERT_TRUE(history->recordRestore(SYSOP, 13, {prunedId}).ok());
+  // Kept, because no refusal below may change what the pruned board says of this restore.
+  HistoryResult<RecordedChange> putBack = history->recordRestore(SYSOP, 13, {prunedId});
+  ASSERT_TRUE(putBack.ok()) << putBack.error->message;
 
   struct Refusal {
     std::vector<int64_t> ids;
@@ -199,16 +218,23 @@
     ASSERT_FALSE(refused.ok()) << refusal.message;
     EXPECT_EQ(refused.error->failure, HistoryFailure::Refused);
     EXPECT_EQ(refused.error->message, refusal.message);
+    // Names the refused list in every failure of the checks below.
+    SCOPED_TRACE(refusal.message);
     // Nothing of it was recorded: the good ID stays restorable, and no restore was added.
-    EXPECT_EQ(history->removedBoard(firstId).value->restoredBy, std::nullopt) << refusal.message;
-    // Still the delete, the prune, the add and the one good restore.
-    EXPECT_EQ(history->changes().value.size(), 4u) << refusal.message;
+    expectMark(firstId, std::nullopt, std::nullopt);
+    // One of the lists names the pruned board again; it keeps the mark of its own restore.
+    expectMark(prunedId, putBack.value.change, 13);
+    // Still the delete, the prune, the add and the one good restore, which is the newest.
+    expectNewest(4, putBack.value.change);
   }
   // The ID that stood in all the refused lists still works, which shows that none of them used it
   // up.
   HistoryResult<RecordedChange> restored = history->recordRestore(SYSOP, 15, {firstId});
   ASSERT_TRUE(restored.ok());
-  EXPECT_EQ(history->removedBoard(firstId).value->restoredBy, restored.value.change);
+  expectMark(firstId, restored.value.change, 15);
+  // It marks the entry it was given and leaves the other one alone.
+  expectMark(prunedId, putBack.value.change, 13);
+  expectNewest(5, restored.value.change);
   // An ID that is no removed board has no entry to restore from.
   HistoryResult<std::optional<RemovedBoard>> notRemoved = history->removedBoard(addedId);
   ASSERT_TRUE(notRemoved.ok());
